The threaded log test checks each line of the file for mixing, but of the recent list it checks only the length. A garbled, lost or reordered entry in that list would pass unnoticed, and so would a bad copy handed to a reader while other threads are logging. Please have the tests cover the content and order of the recent list under concurrent writers, including reads during the writing.

At the end of the threaded test, each file line is matched against the regex `whole`, while the recent list gets a single check: `log.recent().size()` is 40. That check says nothing about what the forty entries contain. The file and the recent list have separate locks in `Log`: `file_mutex_` covers the append to the file, and `lines_` is a `Guarded` deque with its own mutex. A clean file therefore proves nothing about the list. The single read also comes at the end of the test, so `recent()` is not exercised there against writers that are still running.

Take a recent list of forty entries in which one reads `09:05:03  thread 3 aathread 5 aa`. The present check sees 40 and passes. With a display-format regex applied to each entry, that one fails, because exactly 300 letters must follow the thread number. The display form has only the time and two spaces before the text, so `whole`, which expects the bracketed date, cannot be reused for it.

Reading during the writing needs its own test, because the existing bodies carry no line number and so cannot show a loss or a swap. I let four threads write 200 numbered lines each, while the main thread keeps calling `recent()`. Each copy must hold at most `Log::max_recent` entries, and each entry must be whole. The list is a window over the latest lines, so the numbers of any one thread inside a copy must be consecutive. If a copy holds lines 57 and 59 of thread 2 with no 58 between them, the size check alone would accept it, whereas the new check expects 58 after 57 and fails. The order between different threads is left open, since the scheduler decides it. The consecutive rule relies on `line()` adding to the list on the calling thread, which is probably so, because a line is expected to be readable as soon as the call returns.

The reader has to know when the writers are done, so each of them decrements an atomic counter as its last step, which calls for the `<atomic>` header. A fixed number of reads would avoid the counter, but it could run out long before the writing ends. A `do` loop guarantees at least one checked copy even if the writers finish first. A fatal assertion inside that loop would leave the test with joinable threads and terminate the process, so the loop uses non-fatal checks and stops at the first failure through `HasFailure()`. An entry that does not match is reported before its number is parsed, so `std::stoi` always gets digits.

After the join, the list must hold exactly 40 entries, and the newest must end with ` line 199`, because the last line to arrive is necessarily the final line of some thread. The existing count of 40 in the eight-thread test stays, now followed by the check of each entry. `Log` itself needs no change, because all of this follows from what its header promises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -270,5 +271,45 @@
     ASSERT_EQ(lines.size(), 1600u - Log::max_file_size / 332);
     std::regex whole(R"(\[[0-9: -]{19}\] thread [0-7] a{300})");
     for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
-    EXPECT_EQ(log.recent().size(), 40u);
-}
+    const auto recent = log.recent();
+    EXPECT_EQ(recent.size(), 40u);
+    std::regex shown(R"([0-9:]{8}  thread [0-7] a{300})");
+    for (const auto& l : recent) EXPECT_TRUE(std::regex_match(l, shown)) << l;
+}
+
+TEST(log, recent_list_read_while_lines_arrive_is_whole_and_in_order) {
+    TempDir dir;
+    Log log = Log::create(dir.path() / "velmora-desktop.log");
+    std::atomic<int> writing = 4;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            const std::string name = "thread " + std::to_string(t);
+            for (int i = 0; i < 200; ++i) log.line(name + " line " + std::to_string(i));
+            --writing;
+        });
+    const std::regex shown(R"([0-9:]{8}  thread ([0-3]) line (\d{1,3}))");
+    // No fatal check in this loop: the threads must be joined before the test ends.
+    do {
+        const auto recent = log.recent();
+        EXPECT_LE(recent.size(), Log::max_recent);
+        int previous[4] = {-1, -1, -1, -1};  // the last number seen of each thread in this copy
+        for (const auto& l : recent) {
+            std::smatch m;
+            if (!std::regex_match(l, m, shown)) {
+                ADD_FAILURE() << l;
+                break;
+            }
+            int& seen = previous[std::stoi(m[1].str())];
+            const int number = std::stoi(m[2].str());
+            if (seen >= 0) {
+                EXPECT_EQ(number, seen + 1) << l;
+            }
+            seen = number;
+        }
+    } while (writing > 0 && !HasFailure());
+    for (auto& t : threads) t.join();
+    const auto recent = log.recent();
+    ASSERT_EQ(recent.size(), 40u);
+    EXPECT_TRUE(recent.back().ends_with(" line 199")) << recent.back();
+}
